The beam race model works out twice when the ULA is fetching a line of the picture: once for the contention delay, and once for the value read from a port nothing answers. Both copies carry the same bare timing numbers, and the offset of an attribute byte in a screen bank is also spelled out twice. If one copy is corrected and the other is not, contention and the floating bus disagree without any error. State the fetch timing and the attribute layout once each, and make the delay pattern easier to read. Every delay, port value and race result must stay the same.

UlaDelay and In ask the same question, namely whether the ULA is fetching picture data at a given T-state, and where in the picture it is. UlaDelay answers it with LineZero, a line number that still includes the 24 border lines, and a through value that must lie from 23 up to but not including 151. In answers it again with a literal 8874, a fromTop value that already has the border lines taken off, and the same 23 and 151. The two forms agree today, but a reader has to do the arithmetic to see it.

That agreement matters because both answers describe one piece of hardware. The delay exists because the ULA is fetching, and the floating bus value is the attribute it fetches. If somebody adjusts the start of the span in one function only, the model delays memory at one set of T-states and exposes attributes at another. Nothing in the code would object, and a viewer that synchronises through the port would probably be judged against inconsistent timing.

I want one function, PictureFetchAt, that takes a T-state and returns the picture line and the T-states since fetching began on that line, or an empty optional when nothing is fetched. UlaDelay then only maps the position to a delay, and In only maps it to a cell. Sharing named constants would be a smaller step, but it would leave two sets of comparisons to keep in line. The optional also removes the need for each caller to repeat the bounds, and std::optional is already used in this code.

Counting from the start of the fetch simplifies the numbers. The present code adds 8 before taking the remainder and then compares with 23, so fetching begins 15 T-states into a line counted from the 8874 origin. I write that as 24 - 1 - 8, which keeps its link to the left border, the T-state read ahead and the old shift. The pattern table can then start at 6 and read 6, 5, 4, 3, 2, 1, 0, 0. At present it is rotated to start at 5, because 23 % 8 is 7, and it needs a long comment to explain that.

Take t = 14361. The present UlaDelay gets line 24 and through 23, so it reads Pattern[7] and returns 6. In the new form the picture starts at 8874 + 24 * 228 = 14346, the remainder is 15, Through is 0, and Pattern[0] is again 6. For a port read that ends with t_ at 14366, In now gets fromTop 20, line 0 and through 28, so the column is (28 - 23) / 4 = 1. The new Through is 5, and 5 / 4 is also column 1.

The place to be careful is the end of a line, because the present remainder is taken after adding 8 and the new one is not. At t = 14566, which is 220 T-states past 14346, the present through wraps to 0 and fails the lower bound. The new value is 220 - 15 = 205 and fails the upper bound, so both give no delay. The last fetched T-state is 142 into the line: through is 150 today and Through becomes 127, and the delay is 0 either way. Times before the picture return early, so no negative remainder is ever used.

The attribute address has the same kind of duplication. In writes 0x1800 and 32 as literals, while the replay in RunViewerOn128 builds the same sum from AttributesOffset and ByteColumns. A small AttributeCell function can serve both, and for that AttributesOffset has to be declared ahead of the Machine class. The margin code that follows the replay probably goes the other way, from an offset to a row and column, so I leave it alone.

RunViewerOn128 keeps its signature, and its tests should pass as they are, since they run whole viewers and compare the resulting BeamRace. The helpers are private to this source file, so a direct test of them is not possible. What the tests should keep pinning down is an exact frame for an unmodified viewer and a failure when one column's writes are moved, because a slip in the fetch position would probably change those outcomes.

@@ -22,21 +22,40 @@
 
 namespace {
 
+// Attributes start here in a screen bank, one row of ByteColumns bytes per eight lines.
+constexpr int AttributesOffset = 0x1800;
+
+// The offset in a screen bank of the attribute shown at a picture line and column.
+constexpr std::size_t AttributeCell(int line, int column) {
+  return static_cast<std::size_t>(AttributesOffset + (line / 8) * ByteColumns + column);
+}
+
+// Where the ULA is while it fetches a line of the picture.
+struct PictureFetch {
+  int Line;     // 0 is the picture's top line
+  int Through;  // T-states since fetching began on this line, 0..127
+};
+
 // Fuse's 128K: line_times[0] = 8874, 24 lines of top border, a left border
 // of 24 T-states and the 65432100 pattern read one T-state ahead.
+// Empty when the ULA fetches nothing.
+std::optional<PictureFetch> PictureFetchAt(long t) {
+  constexpr long PictureStart = 8874 + 24 * LineLength128;
+  // The left border, less the T-state read ahead and the 8 T-states of it before line_times.
+  constexpr long FetchStart = 24 - 1 - 8;
+  if (t < PictureStart) return std::nullopt;
+  const long line = (t - PictureStart) / LineLength128;
+  const long through = (t - PictureStart) % LineLength128 - FetchStart;
+  if (line >= PictureHeight || through < 0 || through >= 128) return std::nullopt;
+  return PictureFetch{static_cast<int>(line), static_cast<int>(through)};
+}
+
+// How long an access to contended memory at t waits for the ULA.
 int UlaDelay(long t) {
-  // Times before this get no delay; lines count from here, and the 24 border lines are skipped so
-  // that only the PictureHeight picture lines contend.
-  constexpr long LineZero = 8874;
-  if (t < LineZero) return 0;
-  const long line = (t - LineZero) / LineLength128;
-  if (line < 24 || line >= 24 + PictureHeight) return 0;
-  // Shifted by 8 so the contended span is 23..150. Through 23 gives 23 % 8 = 7 and a delay of 6,
-  // 24 gives 5, down to 1 at 28, 0 at 29 and 30, and 6 again at 31.
-  const long through = (t - LineZero + 8) % LineLength128;
-  if (through < 23 || through >= 151) return 0;
-  constexpr int Pattern[8] = {5, 4, 3, 2, 1, 0, 0, 6};
-  return Pattern[through % 8];
+  const std::optional<PictureFetch> fetch = PictureFetchAt(t);
+  if (!fetch) return 0;
+  constexpr int Pattern[8] = {6, 5, 4, 3, 2, 1, 0, 0};
+  return Pattern[fetch->Through % 8];
 }
 
 // One byte stored into a screen bank: T is t_ after the write cycle, Offset lies within the 16K
@@ -154,11 +173,10 @@
   // fetching on the bus while the beam draws the picture, else 0xFF.
   std::uint8_t In(std::uint16_t port) {
     PortCycle(port);
-    const long fromTop = t_ - 8874 - 24 * LineLength128;
-    const long line = fromTop / LineLength128, through = (t_ - 8874 + 8) % LineLength128;
-    if (fromTop < 0 || line >= PictureHeight || through < 23 || through >= 151) return 0xFF;
-    const auto cell = static_cast<std::size_t>(0x1800 + (line / 8) * 32 + (through - 23) / 4);
-    return banks_[shownBank_][cell];
+    const std::optional<PictureFetch> fetch = PictureFetchAt(t_);
+    if (!fetch) return 0xFF;
+    // The beam takes four T-states per column.
+    return banks_[shownBank_][AttributeCell(fetch->Line, fetch->Through / 4)];
   }
   void Page(std::uint8_t value) {
     // Bits 0..2 choose the bank at 0xC000, bit 3 the screen shown.
@@ -475,9 +493,6 @@
   long t_ = 0;
   std::vector<Write> writes_;
 };
-
-// Attributes start here in a screen bank, one row of ByteColumns bytes per eight lines.
-constexpr int AttributesOffset = 0x1800;
 
 // Keeps the smallest value seen; an empty optional takes the first.
 void Narrow(std::optional<long>& margin, long value) { margin = margin ? std::min(*margin, value) : value; }
@@ -518,7 +533,7 @@
         // strictly before the read, and writes to the other screen bank are skipped.
         for (; next < writes.size() && writes[next].T < read; ++next)
           if (writes[next].Bank == bank) shown[static_cast<std::size_t>(writes[next].Offset)] = writes[next].Value;
-        const auto cell = static_cast<std::size_t>(AttributesOffset + (line / 8) * ByteColumns + column);
+        const std::size_t cell = AttributeCell(line, column);
         // AttrLineOf gives the attribute line holding this picture line's entry in this column.
         const std::uint8_t wanted = ZxAttrByteOf(picture.Attrs[screen].At(column, picture.AttrLineOf(column, line)));
         // Only the first mismatch is kept, with the checked frame counted from 0.
